The folder search can lose the login shell's PATH although the shell is able to give it. This happens when startup files print the command before it runs, when they leave a background process holding the output open, or when an interactive startup file hands over to another program and our command never runs. The AI tools in those folders then look as if they were not installed, and that answer lasts until the app ends. We want the real PATH in these cases whenever the shell can still print it, and asking must stay within the existing time limit.

ask_login_shell_path starts the user's shell once, fences the PATH between kBeginMarker and kEndMarker, and reads what stands between them. The fence exists because startup files may print text of their own. The present code handles plain noise around the fence, but it makes three assumptions that an interactive shell can break. Each broken assumption costs us the login PATH, and login_shell_path keeps the failed answer for the rest of the process.

The first assumption is that the markers appear only once. The command passed to the shell contains both markers literally, so anything that prints the command also prints the markers. A bash startup file can do this with a DEBUG trap that puts $BASH_COMMAND into the window title. The trap runs before the printf, so the copy of the command comes first in the output, and out.find(kBeginMarker) stops at that copy.

Take an output in which printf '__QO_PATH_BEGIN__%s__QO_PATH_END__' "$PATH" is echoed first and __QO_PATH_BEGIN__/usr/bin:/opt/x__QO_PATH_END__ follows. The present lines find the first begin marker, then the first end marker after it, and return "%s". That is a non-empty text, so it passes the path.empty() check and is cached as the login PATH. Under the new lines the pair around "%s" is passed over, and the result is "/usr/bin:/opt/x".

A title that cuts the command short gives a subtler result. If the echo ends after __QO_PATH_BEGIN__%s and a line break, and the real answer follows, the present code takes everything from the first begin marker to the only end marker. The first entry of that text is "%s", a line break, a marker and /usr/bin run together, so /usr/bin is lost while /opt/x survives. I therefore want the begin marker nearest before each end marker, not the first one in the output. With that rule the same output gives "/usr/bin:/opt/x".

So fenced_path walks over the end markers in order. For each one it looks backwards for a begin marker, but only in the text since the previous end marker, because otherwise a stray end marker could be paired with a begin marker that is already used up. It accepts the first pair whose text names at least one absolute folder. An echoed command never passes this test: printf has "%s" between the markers, and the nu command has an expression in which no colon-separated piece starts with a slash.

I considered changing the commands so that their text no longer contains complete markers. That would stop a full echo from matching, but it makes three already dense shell strings harder to read, and each shell would need its own trick. Taking the last pair instead would also work for the DEBUG trap, but it relies on nothing being echoed afterwards. Checking the content does not depend on the order.

The second assumption is that the output ends when the shell does. A startup file may start a helper in the background that inherits standard output. The shell prints the PATH and exits, but the pipe stays open, and SubprocessOptions reads it to its end unless output_grace_after_exit is set. The run then lasts until the limit and comes back as TimedOut, and the present check on run.kind throws the answer away. With the default limit that is five seconds of waiting for nothing.

Setting output_grace_after_exit for this run is the direct cure, because the option is meant for a descendant that outlives the child. I choose 250 ms: whatever the shell wrote before exiting is already in the pipe, so the grace only has to cover reading it. I set it on this command and not inside run_child_with_stdin, because real tool runs also go through that function and may depend on its present handling of time-outs. Killing the group as soon as the end marker arrives would be faster, but it could also take down a helper that the user's files started on purpose.

The third assumption is that the interactive shell lives long enough to run our command. A startup file that does exec fish replaces the shell, and the command given with -c disappears with it. The run completes, the output has no markers, and the present code returns nullopt. Such a handover is usually limited to interactive shells, so a plain login start can often still answer.

For this reason login_shell_args gives a sequence of argument lists: -ilc and then -lc for the POSIX family, and the same pair of starts for fish. The nu command is not interactive today, so it keeps its single start. The interactive start has to stay first, since many people set PATH in a file that only an interactive shell reads. The second start may therefore give a shorter PATH, but a shorter PATH is better than none. An unknown shell gives an empty sequence, so the loop does not run and the answer is still nullopt.

Two starts must not double the waiting time. I measure the time spent since the beginning and give each run only limit - spent, and I stop when nothing is left. A run that times out or cannot start ends the asking at once, because a second start would have no time left or would fail in the same way. Only a run that completes without a usable answer leads to the next argument list. The comment in login_shell_path should say that kLoginShellLimit covers both starts.

One result changes for direct callers of ask_login_shell_path: a fenced PATH with only relative entries now counts as no answer, and it leads to the second start where there is one. The folder search keeps only absolute folders anyway, so nothing is lost there. The lossy_utf8 conversion and the trimming of the fenced text stay as they are. The warning about child_path_env also stays valid, because both starts can happen while login_shell_path's static is being initialised.

Tests should use small fake shells, as the existing cases do. One echoes its command argument before the real answer, one prints a truncated echo, and both should give the real PATH. One leaves a sleeping background process on standard output, and should answer well before the limit. One prints nothing for -ilc but answers for -lc. The existing expectations still hold by reading the new loop: a begin marker alone gives nullopt after both starts, a shell slower than 300 ms gives nullopt after the first, and tcsh is never started.

@@ -1,8 +1,9 @@
 /*
  * Works out which folders may hold the AI tools, picks a tool by running it, and provides the
  * child runner used for that. The folder list comes from the app's PATH, the login shell's PATH,
- * fixed folders and HOME, and it doubles as the PATH given to children. login_shell_path asks the
- * shell once and later lists reuse its cached answer. The child runs here go through
+ * fixed folders and HOME, and it doubles as the PATH given to children. login_shell_path asks once
+ * and later lists reuse its cached answer; that one asking may start the shell twice, first as an
+ * interactive shell and then as a plain login shell. The child runs here go through
  * run_child_with_stdin, which sets the time limit and sorts the outcome into three kinds.
  */
 #include "enrich/cli_detection.hpp"
@@ -21,9 +22,15 @@
 
 // Startup files of an interactive shell may print text of their own, so the PATH is fenced between
 // two markers. The commands in login_shell_args repeat both markers literally and must change
-// together with these constants.
+// together with these constants. A startup file can also make the shell print the command itself
+// before running it (a DEBUG trap that shows $BASH_COMMAND), so the markers may appear more than
+// once in one output; fenced_path finds the pair that holds the answer.
 constexpr std::string_view kBeginMarker = "__QO_PATH_BEGIN__";
 constexpr std::string_view kEndMarker = "__QO_PATH_END__";
+
+// How long the output is still read once the shell itself has exited. A background process begun
+// by a startup file may keep the pipe open for good, but the answer is in the pipe by then.
+constexpr std::chrono::milliseconds kShellOutputGrace{250};
 
 std::optional<std::string> env_text(const char* name) {
   const char* value = std::getenv(name);
@@ -45,22 +52,27 @@
   }
 }
 
-// The shell's arguments by its name; none for a shell outside the table.
-std::optional<std::vector<std::string>> login_shell_args(std::string_view name) {
+// The argument lists to try in turn, by the shell's name; empty for a shell outside the table.
+// The interactive start comes first because many people set PATH in a file that only it reads. Such
+// a file may also hand over to another program (`exec fish`), and the command is then lost together
+// with the shell. The plain login start is there for that case.
+std::vector<std::vector<std::string>> login_shell_args(std::string_view name) {
   static const std::string kPosix = "printf '__QO_PATH_BEGIN__%s__QO_PATH_END__' \"$PATH\"";
+  // fish holds PATH as a list, so it is joined with colons to match what split_into expects; the
+  // nu command does the same.
+  static const std::string kFish = "printf '__QO_PATH_BEGIN__%s__QO_PATH_END__' (string join : $PATH)";
+  static const std::string kNu = "print -n $\"__QO_PATH_BEGIN__($env.PATH | str join ':')__QO_PATH_END__\"";
+  std::vector<std::vector<std::string>> starts;
   if (name == "sh" || name == "bash" || name == "dash" || name == "zsh" || name == "ksh") {
-    return std::vector<std::string>{"-ilc", kPosix};
-  }
-  if (name == "fish") {
-    // fish holds PATH as a list, so it is joined with colons to match what split_into expects; the
-    // nu command below does the same.
-    return std::vector<std::string>{"-l", "-i", "-c", "printf '__QO_PATH_BEGIN__%s__QO_PATH_END__' (string join : $PATH)"};
-  }
-  if (name == "nu") {
-    return std::vector<std::string>{"-l", "-c",
-                                    "print -n $\"__QO_PATH_BEGIN__($env.PATH | str join ':')__QO_PATH_END__\""};
-  }
-  return std::nullopt;
+    starts.push_back({"-ilc", kPosix});
+    starts.push_back({"-lc", kPosix});
+  } else if (name == "fish") {
+    starts.push_back({"-l", "-i", "-c", kFish});
+    starts.push_back({"-l", "-c", kFish});
+  } else if (name == "nu") {
+    starts.push_back({"-l", "-c", kNu});  // not interactive to begin with
+  }
+  return starts;
 }
 
 // A regular file (links followed) with an execute bit for anyone.
@@ -68,6 +80,30 @@
   struct stat info{};
   if (::stat(path.c_str(), &info) != 0) return false;
   return S_ISREG(info.st_mode) && (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+}
+
+// Whether a colon-separated list holds at least one absolute folder.
+bool names_absolute_folder(std::string_view list) {
+  std::vector<std::filesystem::path> entries;
+  split_into(entries, std::string(list));
+  return std::ranges::any_of(entries, [](const auto& entry) { return entry.is_absolute(); });
+}
+
+// The PATH in a shell's output: the first fenced text that names an absolute folder. In an echoed
+// command the markers enclose "%s" or an expression, which names none, so that pair is passed over.
+std::optional<std::string> fenced_path(std::string_view out) {
+  while (true) {
+    const auto end = out.find(kEndMarker);
+    if (end == std::string_view::npos) return std::nullopt;
+    // The nearest begin marker counts: an echo that was cut short leaves one without its end.
+    const std::string_view before = out.substr(0, end);
+    const auto begin = before.rfind(kBeginMarker);
+    if (begin != std::string_view::npos) {
+      const std::string_view path = core::trim_unicode_white_space(before.substr(begin + kBeginMarker.size()));
+      if (names_absolute_folder(path)) return std::string(path);
+    }
+    out.remove_prefix(end + kEndMarker.size());
+  }
 }
 
 }  // namespace
@@ -101,32 +137,34 @@
 }
 
 std::optional<std::string> ask_login_shell_path(const std::string& shell, std::chrono::milliseconds limit) {
-  auto args = login_shell_args(std::filesystem::path(shell).filename().string());
-  if (!args) return std::nullopt;
-  SubprocessOptions command;
-  command.program = shell;
-  command.args = std::move(*args);
-  // child_path_env must not be called here. It reaches login_shell_path through cli_search_dirs,
-  // and when this call comes from there, that function's static is still being initialised.
-  command.env = {{"TERM", "dumb"}};
-  const ChildRun run = run_child_with_stdin(std::move(command), std::nullopt, limit);
-  // The exit code is not looked at; finding both markers in the output decides.
-  if (run.kind != ChildRun::Kind::Completed) return std::nullopt;
-  const std::string out = core::lossy_utf8(run.output.stdout_text);
-  const auto begin = out.find(kBeginMarker);
-  if (begin == std::string::npos) return std::nullopt;
-  const auto from = begin + kBeginMarker.size();
-  const auto end = out.find(kEndMarker, from);
-  if (end == std::string::npos) return std::nullopt;
-  const std::string_view path = core::trim_unicode_white_space(std::string_view(out).substr(from, end - from));
-  if (path.empty()) return std::nullopt;
-  return std::string(path);
+  const auto started = std::chrono::steady_clock::now();
+  auto starts = login_shell_args(std::filesystem::path(shell).filename().string());
+  for (auto& args : starts) {
+    // All starts share the one limit, so a second start gets only what the first has left.
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    if (spent >= limit) return std::nullopt;
+    SubprocessOptions command;
+    command.program = shell;
+    command.args = std::move(args);
+    // child_path_env must not be called here. It reaches login_shell_path through cli_search_dirs,
+    // and when this call comes from there, that function's static is still being initialised.
+    command.env = {{"TERM", "dumb"}};
+    command.output_grace_after_exit = kShellOutputGrace;
+    const ChildRun run = run_child_with_stdin(std::move(command), std::nullopt, limit - spent);
+    // After a time-out no time is left, and a shell that cannot start will not start next time.
+    if (run.kind != ChildRun::Kind::Completed) return std::nullopt;
+    // The exit code is not looked at; finding a fenced PATH in the output decides.
+    const std::string out = core::lossy_utf8(run.output.stdout_text);
+    if (auto path = fenced_path(out)) return path;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> login_shell_path() {
   // A local static is initialised once even with several threads, and the others wait for it. The
-  // first call can therefore block for up to kLoginShellLimit, and a failed answer is also kept
-  // until the process ends.
+  // first call can therefore block for up to kLoginShellLimit, which covers every start of the
+  // shell together, and a failed answer is also kept until the process ends.
   static const std::optional<std::string> cached = [] {
     auto shell = env_text("SHELL");
     if (!shell || !is_valid_utf8(*shell)) return std::optional<std::string>();
